When the camera is configured with several outputs and one of them cannot start, for example PipeWire with no daemon running, the whole program stops with exit code 1, although the other outputs would work. It should go on with the outputs that did start and write one log line saying which are left out and which remain. It should still stop with code 1 when none can start. A missing V4L2 device still counts as an output that is being looked for. Raw pictures aimed at a terminal should still end with code 2, but before any output is opened.

The loop in main builds one output per configured kind and opens it. For PipeWire and raw, the check after the switch is `!output || !output->open()`, and when it is true the program logs "cannot start the camera output; stopping" and returns 1. That is right when the failed output is the only one. When there are several, it throws away outputs that are already open, and the kinds that come later in the list are not even tried.

The V4L2 case already takes the opposite view. Its comment says that a missing or busy device is no reason to stop, and it pushes the output even when `open()` fails, because that output keeps looking for its device. So a machine without the loopback module keeps the camera alive, while a machine with a working loopback device and no PipeWire daemon loses it. The second situation is the less serious one, and yet it is the one that ends the program.

Take `config.outputs` as V4L2 followed by PipeWire, with the device present and no PipeWire daemon. Under the present lines the V4L2 output opens and is pushed, then the PipeWire `open()` fails and main returns 1, so the loopback camera disappears as well. Under the new lines PipeWire goes into `failed`, V4L2 is in `started`, the log gets "going on without PipeWire; remaining outputs: V4L2", and main continues to the camera settings with one output.

I considered retrying PipeWire the way V4L2 retries. The `CameraOutput` contract lets an output that is not open try again inside `writeFrame`, but that is a job for the output itself, not for main. A retry from here would call `open()` repeatedly, and its failures are already logged by the output, so the log would fill up. It could also hold up the camera's loop, and whether a failed PipeWire output can be opened a second time would have to be checked. Leaving the output out is the smaller step, and its cost is plain: a daemon that starts later is picked up only when the camera is restarted.

I also considered keeping the failed output in the vector and letting the camera cope with it. The interface allows outputs that are not open, but for PipeWire and raw nothing here promises that they recover or tolerate pictures after a failed `open()`. Dropping the object at the end of the iteration is safer, and it means the camera receives only outputs that are open or, for V4L2, known to keep trying. The state message to the server is derived from the outputs that the camera holds, so it then describes the ones that remain.

The decision to stop has to move behind the loop, because only there is it known whether anything started. I keep two lists of kinds, `started` and `failed`. If `failed` is not empty and `started` is, the program logs the same "cannot start the camera output; stopping" line and returns 1. PipeWire on its own without a daemon therefore gives the same text and the same exit code as today. With two outputs that both fail, the second is now attempted before the program gives up, so its own diagnostics can also appear in the log.

I test `failed` first, rather than just asking whether `outputs` is empty. An empty `config.outputs` passes through the present loop without an error and goes on to the camera. The parser probably does not produce that, but there is no reason for this change to give it a new exit code, and with the outer condition on `failed` it does not get one.

The V4L2 branch needs one extra statement, since it leaves the iteration with `continue` and does not reach the code after the switch. It records its kind in `started` whether or not the device was there. This has a consequence worth stating: with V4L2 and PipeWire both unavailable, the present code exits with 1, and the new code stays up and waits for the device, as it already does when V4L2 is the only output. That is why the log line says "remaining outputs" and does not claim that pictures are already going there.

The terminal check needs separate treatment. Raw pictures on a terminal are a mistake in how the program was started, not an output that happens to be unavailable, so tolerance would be wrong, and exit code 2 should stay even when other outputs are configured. Today the check sits inside the raw case, so outputs earlier in the list have already been opened when it fires. With V4L2 followed by raw on a terminal, the loopback device is opened first, possibly setting its format, and only then does main return 2.

I therefore ask that question once before the loop, with the same message and the same code. In the V4L2 and raw example the new lines return 2 without touching the device. One combination changes its result: PipeWire without a daemon, followed by raw on a terminal, returns 1 today because PipeWire fails first, and will return 2. I think that is the better answer, because the command line is wrong whatever the daemon does. The raw case keeps its braces, since it still declares `out`.

For the log line I need readable names for `OutputKind`, so there is a small function for one kind and one that joins several with commas. The switch covers the three enumerators without a `default`, so that a compiler with the usual warnings points at it when a kind is added. The return after it only satisfies the compiler for values outside the enumeration. `std::find` brings in `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both.

A test should run the program as a process, because all of this is in main. PipeWire alone without a daemon must exit with 1 and the existing message. Raw to a pipe together with PipeWire without a daemon must keep running, deliver pictures on standard output and log that PipeWire is left out. Raw on a pseudo-terminal together with V4L2 must exit with 2 and print no V4L2 line before the terminal message. It is also worth trying PipeWire both before and after the working output, since the order in the list must not decide whether the camera survives.

@@ -9,12 +9,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,36 @@
 std::string resolveServiceName(const fw::CameraConfig& config) {
   if (!config.serviceName.empty()) return config.serviceName;
   return fw::Info::main().pluginServiceName().toStdString();
+}
+
+// What the log calls an output.
+const char* outputName(fw::OutputKind kind) {
+  switch (kind) {
+    case fw::OutputKind::V4L2:
+      return "V4L2";
+    case fw::OutputKind::PipeWire:
+      return "PipeWire";
+    case fw::OutputKind::Raw:
+      return "raw";
+  }
+  return "unknown";
+}
+
+// The outputs' names in order, separated by commas.
+std::string outputNames(const std::vector<fw::OutputKind>& kinds) {
+  std::string names;
+  for (fw::OutputKind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += outputName(kind);
+  }
+  return names;
+}
+
+// Whether raw pictures are asked for while standard output is a terminal.
+bool rawGoesToTerminal(const fw::CameraConfig& config) {
+  const std::vector<fw::OutputKind>& kinds = config.outputs;
+  const bool raw = std::find(kinds.begin(), kinds.end(), fw::OutputKind::Raw) != kinds.end();
+  return raw && ::isatty(STDOUT_FILENO);
 }
 
 }  // namespace
@@ -62,7 +95,16 @@
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
 
+  // A mistake in the command line, not an output that is missing: refused whatever the other
+  // outputs are, and before any of them is opened.
+  if (rawGoesToTerminal(config)) {
+    logLine("standard output is a terminal; pipe the raw pictures into ffmpeg or GStreamer (see --help)");
+    return 2;
+  }
+
   std::vector<std::unique_ptr<fw::CameraOutput>> outputs;
+  std::vector<fw::OutputKind> started;  // the kinds in `outputs`
+  std::vector<fw::OutputKind> failed;   // the kinds the camera has to do without
   for (fw::OutputKind kind : config.outputs) {
     std::unique_ptr<fw::CameraOutput> output;
     switch (kind) {
@@ -77,6 +119,7 @@
         // A missing or busy device is no reason to stop: the output keeps looking for it, and
         // the camera tells Framewell what is wrong meanwhile.
         if (!output->open()) logLine("V4L2: looking for the device again every few seconds");
+        started.push_back(kind);
         outputs.push_back(std::move(output));
         continue;
       }
@@ -84,11 +127,6 @@
         output = fw::makePipeWireOutput({config.label, config.width, config.height, config.rate}, logLine);
         break;
       case fw::OutputKind::Raw: {
-        if (::isatty(STDOUT_FILENO)) {
-          logLine(
-              "standard output is a terminal; pipe the raw pictures into ffmpeg or GStreamer (see --help)");
-          return 2;
-        }
         fw::UniqueFd out(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
         // Diagnostics must never mix with the pictures.
         output = std::make_unique<fw::RawOutput>(std::move(out), config.width, config.height,
@@ -97,10 +135,20 @@
       }
     }
     if (!output || !output->open()) {
+      failed.push_back(kind);
+      continue;
+    }
+    started.push_back(kind);
+    outputs.push_back(std::move(output));
+  }
+
+  // One output that cannot start must not take the others down with it.
+  if (!failed.empty()) {
+    if (started.empty()) {
       logLine("cannot start the camera output; stopping");
       return 1;
     }
-    outputs.push_back(std::move(output));
+    logLine("going on without " + outputNames(failed) + "; remaining outputs: " + outputNames(started));
   }
 
   fw::Camera::Settings settings;
